LiveHost spells the replay script's commands inside each input handler, in message box answers and in the timer catch-up. The same "click" and "down" lines are built separately in the press and release code. The rule for when a left press is written down is also split between those two handlers and mixed with running the game. This makes it hard to check that a recording says what the player did.

Each command should be worded in one place, and the press and release rule should be readable on its own. Recordings, logs, transcripts and input handling must stay exactly as they are.

The host turns the player's input into script lines, and those lines are what a replay or a continued game depends on. Today each handler assembles its own text. `keyed` concatenates "key ", a control name and " enter" or " space", `typed` does the same with "type ", `closeRequested` with "close ", and `answer` chooses between "ok" and "close msgbox". `catchUp` contributes "lapse " and "wait 0". To know which commands this host can write, I have to read all of these functions.

The press and release pair is the harder part. `pressed` has one branch for buttons other than the left and another for the left, and each branch has its own `record` and `mouseDown` sequence. `released` then has an early return for a release elsewhere, with its own `record`, followed by a second path for a completed click. The "click" text is built in both functions and so is the "down" text, once with `buttonWord` and once with the word "left" typed out.

Behind those branches is a small rule. A control that handles only MouseDown is written as a click at the press, because its release makes no difference. A control that handles Click waits for the release. If the release comes somewhere else, only a MouseDown that has already run is worth a line. At present this rule has to be reconstructed from `down`, `click`, `writtenNow` and three further `handles` queries in `released`.

I want the wording and the rule to be plain functions in the anonymous namespace that take what they need and return a string. The handlers then keep only what touches the running game: bringing the clock up to the input, hit-testing, recording, delivering and remembering the press. An empty string already means that there is nothing to write, since the present code passes an empty `command` to `record` and `input` when no line applies, so the new functions can use the same convention.

The simple commands get one function each: `clickLine`, `downLine`, `keyLine`, `typeLine`, `closeLine`, `answerLine` and `lapseLine`, and the fixed "wait 0" becomes a constant. `moveLine` also takes over the test that something on the form listens to MouseMove, because that test decides whether there is a line at all. The comment about pointer noise moves there with it.

The rule itself goes into `pressLine` and `releaseLine`. `pressLine` returns nothing when there is no target or the target has no MouseDown. For a button other than the left it returns a "down" line, and for the left button it returns a click only if the control has no Click handler. `releaseLine` returns nothing for a press already written. Otherwise it compares the pressed control with the one now under the pointer, and chooses between a "down" line and a click.

Take a control Image7 on Form4 that handles only MouseDown, pressed with the left button at 1200, 300. The present code finds `down` true and `click` false, sets `writtenNow` and records "click Form4 1200 300". With the new code `pressLine` returns that same text, and because it is not empty, `Press` stores true for `writtenNow`. On release `releaseLine` returns an empty string in both outcomes, so nothing further is recorded, as now.

Now let the same control handle both MouseDown and Click. The left press gives an empty command in both versions, and the press is remembered with `writtenNow` false. A release over Image7 gives "click Form4 1200 300", while a release over another control gives "down Form4.Image7 left". A right press on it gives "down Form4.Image7 right" at once, before and after. The left word now comes from `buttonWord` too, which is documented to name that button "left".

Deriving `writtenNow` from `!command.empty()` needs a check. For the left button, `pressLine` is non-empty exactly when the target exists, handles MouseDown and does not handle Click, which is the present `down && !click`. The other buttons never reach that assignment, because `pressed` returns before it, just as the present branch does.

The order of operations matters more than the wording. A line has to be recorded before the runtime gets the input, since a handler may open a message box whose own lines must come after it. `pressed` therefore still calls `record` before `mouseDown`, and still reads `messageBoxCount` before the handler runs. A press whose handler opened a box, ended the program or hid the form is still not remembered.

In `released` the two paths become one `record` call followed by a conditional `mouseUp`. A release elsewhere must not reach the runtime as a click, so `mouseUp` stays behind the test that the control under the pointer is the pressed one. The case where `hitTest` finds no control stays covered, because a null pointer never equals the stored control and `releaseLine` takes the pointer as it is. The tests release far outside the form, so that path is in use.

I considered going further and folding `record`, the runtime call and `input` into one operation, since several handlers repeat that sequence. That would have to be a member of `LiveHost`, because `record` and `input` are private, and it would change the class declaration for little gain. `typed` also needs the outcome for its return value and `closeRequested` sets `closingAt_` between recording and delivery, so a shared operation would soon need exceptions. Keeping the sequence visible in each handler seems better to me.

I also leave the `move` condition as broad as it is: any control on the form that handles MouseMove makes the form's moves worth writing. Narrowing it to the control under the pointer would shorten recordings, but it would change which lines and waits they contain, and that is a separate decision. The "ignored" transcript text stays in `input`, since it is not a script command and exists only there.

A test should pin the recorded text for the three kinds of control: MouseDown only, Click only, and both. Each should be released over the control and elsewhere, with a right press besides. For Click only, a release elsewhere must record nothing, and for both handlers it must record the "down" line once. A lapse of 2500000 microseconds should still read "lapse 2500", and a refused or answered box should still give "close msgbox" or "ok". Existing checks that replay a recording and compare transcripts should hold unchanged, because no line or instant differs.

@@ -32,6 +32,77 @@
     if (form.handles(c->name(), Event::MouseMove)) return true;
   }
   return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The script commands the host writes down, each worded here and nowhere else. An empty line
+// means that there is nothing to write down.
+
+// The replay runs what is due at this very instant, and no time passes.
+constexpr const char* kNoTimePasses = "wait 0";
+
+std::string lapseLine(Micros gap) { return "lapse " + Recorder::millis(gap); }
+
+std::string clickLine(const core::Form& form, int x, int y) { return "click " + at(form, x, y); }
+
+std::string downLine(const core::Control& control, core::MouseButton button) {
+  return "down " + controlName(control) + " " + buttonWord(button);
+}
+
+// Only where something listens, or recordings would be mostly pointer noise.
+std::string moveLine(const core::Form& form, int x, int y) {
+  return handlesMouseMove(form) ? "move " + at(form, x, y) : "";
+}
+
+std::string keyLine(const core::Control& button, bool enter) {
+  return "key " + controlName(button) + (enter ? " enter" : " space");
+}
+
+std::string typeLine(const core::Control& textBox, const std::string& text) {
+  return "type " + controlName(textBox) + " " + Recorder::text(text);
+}
+
+std::string closeLine(const core::Form& form) { return "close " + form.name(); }
+
+std::string answerLine(MsgBoxResult result) {
+  return result == MsgBoxResult::Ok ? "ok" : "close msgbox";
+}
+
+// What a control answers of a press and its release.
+struct Listens {
+  bool down = false;
+  bool click = false;
+};
+
+Listens listens(const core::Control& control) {
+  const core::Form& form = control.form();
+  return {form.handles(control.name(), Event::MouseDown),
+          form.handles(control.name(), Event::Click)};
+}
+
+// What is written when `button` goes down over `target` (null: the form itself). A control that
+// answers only the press is written down now, as a click: its release makes no difference. Any
+// other waits for the release of the left button, which decides (see releaseLine).
+std::string pressLine(const core::Form& form, const core::Control* target, int x, int y,
+                      core::MouseButton button) {
+  if (target == nullptr) return "";
+  const Listens hears = listens(*target);
+  if (!hears.down) return "";
+  if (button != core::MouseButton::Left) return downLine(*target, button);
+  return hears.click ? "" : clickLine(form, x, y);
+}
+
+// What is written when the left button, pressed on `pressed`, is released over `under` (null:
+// the form itself). `writtenNow`: the press was written down already.
+std::string releaseLine(const core::Form& form, const core::Control& pressed,
+                        const core::Control* under, bool writtenNow, int x, int y) {
+  if (writtenNow) return "";
+  const Listens hears = listens(pressed);
+  if (under != &pressed) {
+    // Released elsewhere: no click. The press had its MouseDown; a script can only say so now.
+    return hears.down ? downLine(pressed, core::MouseButton::Left) : "";
+  }
+  return hears.click || hears.down ? clickLine(form, x, y) : "";
 }
 
 }  // namespace
@@ -124,12 +195,12 @@
     const Micros gap = upTo - logical_;
     if (stoodStill) {
       // The game stood still: the ticks it missed are dropped, and its recordings say so.
-      record("lapse " + Recorder::millis(gap));
+      record(lapseLine(gap));
       eachRecorder([upTo](Recorder& r) { r.skipTo(upTo); });
     } else if (boxCutAt_ && *due <= *boxCutAt_) {
       // Due together with the tick whose box cut the replay's wait short: the replay runs it
       // only when told that no time passes first.
-      eachRecorder([](Recorder& r) { r.line("wait 0"); });
+      eachRecorder([](Recorder& r) { r.line(kNoTimePasses); });
     }
     boxCutAt_.reset();
     const bool outer = std::exchange(ticking_, true);
@@ -239,7 +310,7 @@
 
 void LiveHost::answer(LiveBox& box, MsgBoxResult result) {
   if (box.answer || boxes_.empty() || boxes_.back() != &box || !beginInput()) return;
-  record(result == MsgBoxResult::Ok ? "ok" : "close msgbox");
+  record(answerLine(result));
   box.answer = result;
   view_.boxAnswered(box);
 }
@@ -292,25 +363,15 @@
   press_.reset();
   if (!button || !beginInput()) return;
   core::Control* target = runtime_.hitTest(form, x, y);
-  const bool down = target != nullptr && form.handles(target->name(), Event::MouseDown);
-  const bool click = target != nullptr && form.handles(target->name(), Event::Click);
-  std::string command;
-  if (*button != core::MouseButton::Left) {
-    if (down) command = "down " + controlName(*target) + " " + buttonWord(*button);
-    record(command);
-    input(command, runtime_.mouseDown(form, x, y, *button));
-    return;
-  }
-  // A control that answers only the press is written down now, as a click: its release makes
-  // no difference. Any other waits for its release, which decides.
-  const bool writtenNow = down && !click;
-  if (writtenNow) command = "click " + at(form, x, y);
+  const std::string command = pressLine(form, target, x, y, *button);
   record(command);
   const auto boxes = runtime_.messageBoxCount();
   input(command, runtime_.mouseDown(form, x, y, *button));
-  if (target != nullptr && runtime_.messageBoxCount() == boxes && !runtime_.ended() &&
-      form.visible()) {
-    press_ = Press{&form, target, writtenNow};
+  // Only the left button's release completes a click, and only where the press left its form
+  // open to one.
+  if (*button != core::MouseButton::Left || target == nullptr) return;
+  if (runtime_.messageBoxCount() == boxes && !runtime_.ended() && form.visible()) {
+    press_ = Press{&form, target, !command.empty()};
   }
 }
 
@@ -319,41 +380,29 @@
   const Press press = *press_;
   press_.reset();
   if (!beginInput()) return;
-  core::Control* target = runtime_.hitTest(form, x, y);
-  if (target != press.control) {
-    // Released elsewhere: no click. The press had its MouseDown; a script can only say so now.
-    if (!press.writtenNow && form.handles(press.control->name(), Event::MouseDown)) {
-      record("down " + controlName(*press.control) + " left");
-    }
-    return;
-  }
-  std::string command;
-  if (!press.writtenNow && (form.handles(target->name(), Event::Click) ||
-                            form.handles(target->name(), Event::MouseDown))) {
-    command = "click " + at(form, x, y);
-  }
-  record(command);
-  input(command, runtime_.mouseUp(form, x, y));
+  const core::Control* under = runtime_.hitTest(form, x, y);
+  const std::string command = releaseLine(form, *press.control, under, press.writtenNow, x, y);
+  record(command);
+  if (under == press.control) input(command, runtime_.mouseUp(form, x, y));
 }
 
 void LiveHost::moved(core::Form& form, int x, int y) {
   if (!beginInput()) return;
-  // Only where something listens, or recordings would be mostly pointer noise.
-  const std::string command = handlesMouseMove(form) ? "move " + at(form, x, y) : "";
+  const std::string command = moveLine(form, x, y);
   record(command);
   input(command, runtime_.mouseMove(form, x, y));
 }
 
 void LiveHost::keyed(core::Control& button, bool enter) {
   if (!beginInput()) return;
-  const std::string command = "key " + controlName(button) + (enter ? " enter" : " space");
+  const std::string command = keyLine(button, enter);
   record(command);
   input(command, runtime_.pressKey(button));
 }
 
 bool LiveHost::typed(core::Control& textBox, const std::string& text) {
   if (!beginInput()) return false;
-  const std::string command = "type " + controlName(textBox) + " " + Recorder::text(text);
+  const std::string command = typeLine(textBox, text);
   record(command);
   const auto outcome = runtime_.typeText(textBox, text);
   input(command, outcome);
@@ -362,7 +411,7 @@
 
 void LiveHost::closeRequested(core::Form& form) {
   if (!beginInput()) return;
-  const std::string command = "close " + form.name();
+  const std::string command = closeLine(form);
   record(command);
   closingAt_ = boxes_.size();
   const core::ScopeExit closed([this] { closingAt_.reset(); });
